The logical-to-window transform is written out separately in the projection, in the forward mapping and in the reverse mapping, so one can change without the others and pointer input would stop matching the picture. Mapped widths, heights and event movements are also differences of two mapped positions. The same mouse movement therefore gives a slightly different logical delta depending on where the pointer is. Give projection and mapping one shared definition, and make sizes and movements independent of position and free of cross-axis residue at quarter turns. Points must land where they land today, up to float rounding.

The mapping from a logical point to a window pixel exists three times today. `gfx_ortho` spells it as a chain of GL calls: translate to the view centre, scale, rotate by `orient`, translate by minus half the size, translate by the shift. `gfx_pos_to_hwpos` spells it again as arithmetic on floats, and `gfx_hwpos_to_pos` spells the inverse a third time. The three agree now, but only because each one lists the same terms with the right signs.

They do not even share the rotation. The projection hands `orient` to `glRotatef`, which works out its own sine and cosine, while the two mapping functions use `_gfx_rotation`. If somebody adds a term to the projection, or changes how the shift is applied, nothing forces the mapping to follow. The result would be clicks that land beside what is drawn, which is hard to trace back to this spot.

The second weakness is numeric. `gfx_rect_to_hwrect` and `gfx_hwrect_to_rect` map two corners and subtract them. The offsets cancel on paper, but in float each corner is first rounded at the magnitude of a screen position, and the subtraction keeps that rounding. `gfx_event_correct` passes `dx` and `dy` through `gfx_hwrect_to_rect` as a width and a height, so every pointer movement inherits the error.

An example shows the size of it. Take a view of 1920 by 1080 at the origin, a logical size of 640 by 360, scale 3, no rotation and no shift. A pointer at x 1000 with `dx` 1 maps to corners of about 333.33334 and 333.66666, and their difference is about 0.33331299. The same `dx` of 1 with the pointer at x 0 gives about 0.33334351. The true answer is one third in both places.

The error is small, and I do not want to overstate it. Still, a movement has no position, so its result should not depend on one, and code that sums deltas over a drag collects the difference. With the new lines `dx` is divided by the scale and rotated, and nothing else touches it. Both pointer positions then give 0.33333334, the float nearest to one third.

My plan is a small struct, `_GfxMap`, that holds what the transform needs: cosine, sine, scale, the logical point shown at the view centre, and the view centre in window pixels. A function `_gfx_map` fills it from the module state, and it is the one place that knows how size, shift and view combine. The centre point is half the size minus the shift, because adding the shift and subtracting half the size is the same as subtracting that point.

Two helpers then do the linear part: `_gfx_map_offset` rotates and scales an offset towards the window, and `_gfx_unmap_offset` undoes it. A point subtracts one centre, goes through the helper and adds the other centre. A width and height go through the helper alone. The rectangle functions therefore reuse the point functions for the origin, and the size takes the shorter path.

I considered storing a ready 2 by 3 matrix and its inverse in the module state. That would need refreshing in every setter of view, size, scale, orientation and shift, and one missed setter would bring back the very mismatch I want to rule out. Building the struct on demand costs a few float operations and at most one sine and cosine pair, much as the mapping functions already pay today. A general inverse would also change the rounding of points more than dividing by the scale does, so I keep the division.

The rotation needs care once sizes skip the subtraction. The cosine of 90 degrees computed through pi is about 6e-17 rather than 0. Today that trace disappears, because it is added to a position of ordinary size. Mapped alone, a purely horizontal movement at 90 degrees would leave a tiny non-zero value on the axis that should read exactly 0, and a comparison with zero somewhere in the program could notice. So `_gfx_rotation` answers exact values whenever the angle is a multiple of 90.

The test for a quarter turn is `fmod` by 90 being zero, which is exact in float and false for an infinite or NaN angle, so those never reach the conversion to int. The quotient modulo 4 is then masked with 3, which also brings negative turns into range: minus 90 gives quarter 3, with cosine 0 and sine minus 1. Every other angle keeps the present computation in double.

In `gfx_ortho` I replace the scale and rotate calls with one `glMultMatrixf`, fed from the same cosine, sine and scale. GL stores matrices by column, so the first column is c, s and the second is minus s, c, which is the same as the arithmetic in `_gfx_map_offset`; z stays untouched as it does under a z scale of 1. I keep the two translations around it as separate calls rather than folding them into the matrix, so their rounding stays close to what the current chain gives. The `glOrtho` line and its condition stay as they are.

The reverse mapping currently falls back to a scale of 1 when the stored one is not positive. The header asks callers for a positive scale, so the fallback probably never fires. I move it into `_gfx_map` instead of dropping it, which means that both directions and the projection would fall back together, where today only the reverse direction does. For any positive scale nothing differs.

Callers see little. The signatures stay, negative sizes still come out when the orientation flips a rectangle, and the point functions still pass `w` and `h` through untouched. What differs is the last digits of mapped sizes and of `dx` and `dy`, and the far edge of a rectangle, computed as origin plus size, may differ in the last bit from mapping that corner as a point. The driver reads the focus rectangle through `_gfx_get_focus_fixed`, and an error that small should not matter there. With a fractional shift a point may also differ in the last bit, since size and shift are now combined first.

A test should pin three things. Mapping a rectangle with the same `w` and `h` at several positions must give exactly the same size, for instance at scale 3. At 90, 180, 270 and minus 90 degrees, a movement along one axis must read exactly 0 on the other, and a point mapped forward and back must return within a small tolerance. Finally, the projection matrix read back after `gfx_ortho`, applied to a few logical points, should match `gfx_pos_to_hwpos` at an oblique angle with a shift set, because that is the agreement this whole change is meant to secure.

@@ -1,7 +1,9 @@
 // qel_gfx: graphics state, view, projection, coordinate mapping and the clip
 // stack. A logical point p lands at window pixel
 //   view centre + scale * R(orient) * (p + shift - size / 2)
-// with R rotating in the y-down plane; input goes back the same way.
+// with R rotating in the y-down plane; input goes back the same way. _gfx_map
+// is the one place that puts these numbers together, for the projection and
+// for both directions of the mapping.
 #include "ruvezor/util/qel_gfx.h"
 
 #include "ruvezor/util/qel_driver.h"     // screen size in pixels, Event
@@ -30,6 +32,15 @@
   float ortho_near = -1, ortho_far = 1; // depth range of the projection
 };
 
+// The mapping in force, worked out from _GfxData by _gfx_map:
+//   window = to + scale * R * (logical - from)
+struct _GfxMap {
+  float c, s;            // cosine and sine of orient
+  float scale;           // logical units to pixels, positive
+  float from_x, from_y;  // logical point shown at the view centre
+  float to_x, to_y;      // view centre in window pixels
+};
+
 // ---- globals ------------------------------------------------------------------------------
 
 static _GfxData* _gfx = nullptr;
@@ -62,10 +73,43 @@
   _gfx->hw_h = (float)h;
 }
 
-static void _gfx_rotation(float* c, float* s) {
-  double a = (double)_gfx->orient * std::numbers::pi / 180.0;
+// Quarter turns come out exact: the rounding of pi would otherwise leave a
+// trace of one axis in the other.
+static void _gfx_rotation(float degrees, float* c, float* s) {
+  if (std::fmod(degrees, 90.0f) == 0) {
+    static const float cosines[4] = {1, 0, -1, 0};
+    int quarter = (int)std::fmod(degrees / 90.0f, 4.0f) & 3;
+    *c = cosines[quarter];
+    *s = cosines[(quarter + 3) & 3];
+    return;
+  }
+  double a = (double)degrees * std::numbers::pi / 180.0;
   *c = (float)cos(a);
   *s = (float)sin(a);
+}
+
+static _GfxMap _gfx_map() {
+  _GfxMap m;
+  _gfx_rotation(_gfx->orient, &m.c, &m.s);
+  m.scale = _gfx->scale > 0 ? _gfx->scale : 1;
+  m.from_x = _gfx->size_w / 2 - _gfx->shift_x;
+  m.from_y = _gfx->size_h / 2 - _gfx->shift_y;
+  m.to_x = _gfx->view.x + _gfx->view.w / 2;
+  m.to_y = _gfx->view.y + _gfx->view.h / 2;
+  return m;
+}
+
+// An offset (a size, a movement) takes the rotation and scale only.
+static void _gfx_map_offset(const _GfxMap& m, float* x, float* y) {
+  float u = *x, v = *y;
+  *x = (u * m.c - v * m.s) * m.scale;
+  *y = (u * m.s + v * m.c) * m.scale;
+}
+
+static void _gfx_unmap_offset(const _GfxMap& m, float* x, float* y) {
+  float u = *x / m.scale, v = *y / m.scale;
+  *x = u * m.c + v * m.s;
+  *y = v * m.c - u * m.s;
 }
 
 // ---- module life and GL state ---------------------------------------------------------------
@@ -191,11 +235,13 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   if (w > 0 && h > 0 && _gfx->ortho_near != _gfx->ortho_far) glOrtho(0, w, h, 0, _gfx->ortho_near, _gfx->ortho_far);
-  glTranslatef(_gfx->view.x + _gfx->view.w / 2, _gfx->view.y + _gfx->view.h / 2, 0);
-  glScalef(_gfx->scale, _gfx->scale, 1);
-  glRotatef(_gfx->orient, 0, 0, 1);
-  glTranslatef(-_gfx->size_w / 2, -_gfx->size_h / 2, 0);
-  glTranslatef(_gfx->shift_x, _gfx->shift_y, 0);
+  _GfxMap m = _gfx_map();
+  float c = m.c * m.scale, s = m.s * m.scale;
+  // _gfx_map_offset as a matrix, column by column; z stays as it is.
+  const GLfloat turn[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  glTranslatef(m.to_x, m.to_y, 0);
+  glMultMatrixf(turn);
+  glTranslatef(-m.from_x, -m.from_y, 0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -209,36 +255,37 @@
 // ---- coordinate mapping ---------------------------------------------------------------------
 
 GfxRect gfx_pos_to_hwpos(GfxRect r) {
-  float c, s;
-  _gfx_rotation(&c, &s);
-  float x = r.x + _gfx->shift_x - _gfx->size_w / 2;
-  float y = r.y + _gfx->shift_y - _gfx->size_h / 2;
-  r.x = (x * c - y * s) * _gfx->scale + _gfx->view.x + _gfx->view.w / 2;
-  r.y = (x * s + y * c) * _gfx->scale + _gfx->view.y + _gfx->view.h / 2;
+  _GfxMap m = _gfx_map();
+  r.x -= m.from_x;
+  r.y -= m.from_y;
+  _gfx_map_offset(m, &r.x, &r.y);
+  r.x += m.to_x;
+  r.y += m.to_y;
   return r;
 }
 
 GfxRect gfx_hwpos_to_pos(GfxRect r) {
-  float c, s;
-  _gfx_rotation(&c, &s);
-  float scale = _gfx->scale > 0 ? _gfx->scale : 1;
-  float u = (r.x - _gfx->view.x - _gfx->view.w / 2) / scale;
-  float v = (r.y - _gfx->view.y - _gfx->view.h / 2) / scale;
-  r.x = u * c + v * s + _gfx->size_w / 2 - _gfx->shift_x;
-  r.y = v * c - u * s + _gfx->size_h / 2 - _gfx->shift_y;
+  _GfxMap m = _gfx_map();
+  r.x -= m.to_x;
+  r.y -= m.to_y;
+  _gfx_unmap_offset(m, &r.x, &r.y);
+  r.x += m.from_x;
+  r.y += m.from_y;
   return r;
 }
 
+// The size is mapped by itself, not as the difference of two corners, so it
+// does not pick up rounding that depends on where the rectangle is.
 GfxRect gfx_rect_to_hwrect(GfxRect r) {
-  GfxRect a = gfx_pos_to_hwpos(GfxRect{r.x, r.y, 0, 0});
-  GfxRect b = gfx_pos_to_hwpos(GfxRect{r.x + r.w, r.y + r.h, 0, 0});
-  return GfxRect{a.x, a.y, b.x - a.x, b.y - a.y};
+  r = gfx_pos_to_hwpos(r);
+  _gfx_map_offset(_gfx_map(), &r.w, &r.h);
+  return r;
 }
 
 GfxRect gfx_hwrect_to_rect(GfxRect r) {
-  GfxRect a = gfx_hwpos_to_pos(GfxRect{r.x, r.y, 0, 0});
-  GfxRect b = gfx_hwpos_to_pos(GfxRect{r.x + r.w, r.y + r.h, 0, 0});
-  return GfxRect{a.x, a.y, b.x - a.x, b.y - a.y};
+  r = gfx_hwpos_to_pos(r);
+  _gfx_unmap_offset(_gfx_map(), &r.w, &r.h);
+  return r;
 }
 
 void gfx_event_correct(Event* e) {
@@ -248,6 +295,7 @@
   e->raw_y = e->y;
   e->raw_dx = e->dx;
   e->raw_dy = e->dy;
+  // The movement goes as the size: the same wherever the pointer is.
   GfxRect r = gfx_hwrect_to_rect(GfxRect{e->x, e->y, e->dx, e->dy});
   e->x = r.x;
   e->y = r.y;
